When the output callback of TarGzWriter fails once and then recovers, the archive has lost a piece, yet a later Add or Finish can still return true. The caller then keeps a support report that cannot be unpacked. Once a piece has been lost, whether the callback returned false or threw, every later Add and Finish must return false and send nothing more to the callback. Calling Finish again after a successful Finish must also return false, where today it never returns. A name that is refused for its length must still leave the archive usable.

Deflate hands each compressed piece to mOut once, and when mOut returns false it returns false itself. That is the right answer for this call, but nothing remembers it. The only state that Deflate checks on entry is mReady, which still says that the stream is usable. zlib has already counted the refused piece as delivered, so the next call carries on with the bytes after it.

Suppose the callback refuses one piece while "a.txt" is being added and accepts everything afterwards, as could happen when a full disk gets some space back. Under the present lines Add for "a.txt" returns false, Add for "b.txt" returns true and Finish returns true. The output has a hole where the refused piece belongs. A gzip stream with a hole does not decompress past it, so the final true is wrong. The header promises that a false from `out` makes Add and Finish return false, and I read that as a statement about the archive, not only about the one call in which the failure happens.

How much this hurts depends on the caller. SupportReport.cpp ends with `return archive.Finish()`, so the result of Finish decides whether the report counts as written. The code before it probably stops at the first Add that fails, but that still has to be checked. A caller that skips a failing file and goes on is quite natural, because Add also returns false for a name that is too long, and that case is harmless. The writer itself has to tell the two situations apart.

An exception from mOut leaves the same damage. ContentWriter is a std::function, so it may throw, and Deflate is then left in the middle of its loop with mReady still true. If the caller catches the exception and goes on, the lost piece goes unnoticed exactly as before. A fix that only looks at the return statements would miss this path.

The end of the stream has a related fault. With Z_FINISH, the loop returns true only on Z_STREAM_END and returns false only on Z_STREAM_ERROR or a refused piece. A second Finish passes 1024 fresh zero bytes to a stream that has already ended, and zlib answers that with Z_BUF_ERROR and no output. None of the exits applies, so the loop runs forever. The cause is the same as for the lost piece: mReady stays true although the stream can no longer be continued.

So I want mReady to mean that the stream can still be continued, and to become false as soon as that stops being true. The destructor uses mReady to decide whether to call deflateEnd, so clearing the flag alone would leak the deflate state. The two must happen together: deflateEnd, then mReady set to false. The destructor then skips its own call and the state is freed exactly once. A separate failure flag would be the obvious alternative, but it needs a new member in the class declaration, and mReady already guards the entry to Deflate, so a second flag would add nothing.

I put the pair into a small scope guard, StreamCloser, in the unnamed namespace. Deflate creates it right after the mReady check, so it only ever sees an open stream. It closes the stream on leaving the scope unless Keep was called, and Keep is called on one path only: a call without Z_FINISH that has consumed its input and left output space unused. Closing by default covers the two false returns, an exception from mOut and the successful end of the stream. Calling a closing helper before each return would work for the returns, but it would need a try block for the exception, and a return added later could easily forget it.

With the new lines, the same callback gives false for "a.txt", false for "b.txt" and false for Finish, and it is not called again after the piece it refused. After a successful Finish, a second Finish returns false at the mReady check. A writer whose callback always succeeds runs the same deflate calls in the same order, so its bytes do not change. The return value of deflateEnd is ignored, as the destructor already does, because discarding an unfinished stream is intended here.

The refusal of an empty name, or of one longer than 100 bytes, happens in Add before anything reaches Deflate. No byte is lost, so the stream stays open, and the next Add and Finish work as they do now. I want the comment there to say so, since the two kinds of false now have different consequences. The comment in Finish, which only says that no Add may follow, should state what happens when one does.

Tests should pin down these cases with a callback that fails on a chosen piece and succeeds afterwards. After a false, later Add and Finish calls return false and the callback's call count stays put, and the same holds after a caught exception. A second Finish returns false, and an overlong name between two good files still yields an archive that unpacks to both. A run under a leak checker would also confirm that the deflate state is freed once on each path.

@@ -17,6 +17,28 @@
   field[width - 1] = '\0';
 }
 
+// Ends the deflate stream when the scope is left, by a return or by an exception, unless Keep was
+// called. It also clears `ready`, so that later calls are refused and the stream is not ended a
+// second time.
+class StreamCloser {
+ public:
+  StreamCloser(z_stream& stream, bool& ready) : mStream(stream), mReady(ready) {}
+  ~StreamCloser() {
+    if (mKept) return;
+    deflateEnd(&mStream);
+    mReady = false;
+  }
+  StreamCloser(const StreamCloser&) = delete;
+  StreamCloser& operator=(const StreamCloser&) = delete;
+
+  void Keep() { mKept = true; }
+
+ private:
+  z_stream& mStream;
+  bool& mReady;
+  bool mKept = false;
+};
+
 }  // namespace
 
 TarGzWriter::TarGzWriter(ContentWriter out) : mOut(std::move(out)) {
@@ -25,14 +47,19 @@
 }
 
 TarGzWriter::~TarGzWriter() {
+  // After a failed write or a complete archive, Deflate has already ended the stream.
   if (mReady) deflateEnd(&mStream);
 }
 
 // Loops until zlib has taken all the input and left output space unused, which means nothing is
 // pending. With Z_FINISH, it loops until the stream ends. Each compressed chunk goes to mOut, and
 // a false from mOut stops the write.
+// A piece that mOut did not take is lost, and the archive cannot be completed without it. So a
+// failure closes the stream for good, as does an exception from mOut: every later call returns
+// false and mOut is not called again. The end of the stream closes it too.
 bool TarGzWriter::Deflate(std::string_view bytes, int flush) {
   if (!mReady) return false;
+  StreamCloser closer(mStream, mReady);
   mStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   mStream.avail_in = static_cast<uInt>(bytes.size());
   char buffer[16384];
@@ -43,12 +70,21 @@
     if (result == Z_STREAM_ERROR) return false;
     const std::size_t produced = sizeof buffer - mStream.avail_out;
     if (produced > 0 && !mOut(std::string_view(buffer, produced))) return false;
-    if (flush == Z_FINISH ? result == Z_STREAM_END : mStream.avail_in == 0 && mStream.avail_out != 0) return true;
+    if (flush == Z_FINISH) {
+      // The archive is complete, so `closer` may end the stream.
+      if (result == Z_STREAM_END) return true;
+    } else if (mStream.avail_in == 0 && mStream.avail_out != 0) {
+      // The next call continues this stream.
+      closer.Keep();
+      return true;
+    }
   }
 }
 
 bool TarGzWriter::Add(const std::string& name, std::string_view content, std::int64_t modified) {
   // Only the 100-byte name field is used, with no ustar prefix, so longer names are refused.
+  // Nothing has been written at this point: unlike a failed write, a refused name leaves the
+  // archive usable, and other files can still be added.
   if (name.empty() || name.size() > 100) return false;
   char header[kBlock] = {};
   std::memcpy(header, name.data(), name.size());
@@ -82,8 +118,9 @@
 }
 
 bool TarGzWriter::Finish() {
-  // Two zero blocks end the tar archive. Z_FINISH then writes the gzip trailer, so no Add may
-  // follow.
+  // Two zero blocks end the tar archive. Z_FINISH then writes the gzip trailer, and the stream is
+  // closed: an Add or a Finish after this one returns false. After a lost piece this Finish returns
+  // false as well, since the archive would be damaged.
   static constexpr char kEnd[2 * kBlock] = {};
   return Deflate(std::string_view(kEnd, sizeof kEnd), Z_FINISH);
 }
